The forced exit after an interrupt is the last resort when the main thread does not finish, yet it can itself go wrong. An exception from one cleanup action aborts the process, so later actions are skipped and the exit status is wrong. A thread stuck writing to a full pipe can block the final flush for good. Handled signals can restart the 30-second wait over and over. In these three cases the process should still end with 128 plus the first signal's number. The remaining actions should run, and the wait and the flush should be bounded in time.

The waiting thread is the program's last resort. It stores the first signal, waits for a second one or for `kForcedExitAfterSeconds`, then runs the registered actions under `registry_mutex` and calls `ExitInterrupted()`. The header promises that the process ends with status 128 plus the number of the first signal on this path too. I see three ways in which the present code can break that promise, and each concerns a step that has to succeed precisely when something else has already gone wrong.

The first is the loop over `Registry()`, which calls `action()` with no protection. This loop runs on a detached `std::thread`, so an exception that leaves it reaches `std::terminate` and the process aborts. Any `std::function<void()>` is accepted at registration, including an empty one, which throws `std::bad_function_call` when called. Even a plain directory removal handles strings and can probably throw `std::bad_alloc` when memory is short.

Take SIGTERM, number 15, and two registered actions, of which the first throws and the second removes a temporary tree. Today the tree stays on disk and the process dies from SIGABRT, which a shell reports as 134. With the exception caught around each action, the second action runs, the tree is removed, and the status is 143. I catch everything rather than only `std::exception`, because the type makes no difference to a process that is about to end. I also print nothing from the handler, because writing to standard error could block at this point.

The second weakness is the flush. `ExitInterrupted()` flushes `std::cout` and `std::cerr` and then calls `std::fflush(nullptr)`, and a stdio flush takes the lock of the stream it works on. If the main thread is blocked in a write to a pipe whose reader has stopped reading, it holds that lock. That may well be the reason the main thread never finished. The waiting thread then blocks on the same lock and never reaches `_exit`. Because the three signals are blocked and nobody waits for them any more, further presses of Ctrl-C do nothing, and only a signal other than these three, such as SIGKILL, helps.

The obvious remedy would be to drop the flush on the forced path, but that would lose buffered output in the ordinary case, where the flush succeeds immediately. I prefer to keep it and limit it. A small detached thread sleeps for five seconds and then ends the process, while the waiting thread goes through `ExitInterrupted()` as before. If the flush returns in time, the process ends at once and the sleeping thread does not matter. If it does not, then for SIGINT, number 2, the process ends about five seconds later with status 130 instead of hanging.

Starting that thread can fail as well, since `std::thread` throws when the system has no more threads to give. In that situation nothing could enforce the limit, so the forced path ends the process without flushing. Losing some buffered text is a smaller harm than risking an endless wait, and this happens only after the cleanup actions have run. An `alarm()` with a handler would avoid the extra thread, but it would replace the process-wide disposition of SIGALRM, which other code may rely on.

The third weakness is the timed wait. `WaitForSignal` builds its `timespec` once, before the loop, and passes the same full value to `sigtimedwait` on every round. The call fails with `EINTR` when a handler for some other signal runs on this thread, or when the process is stopped and continued, and the loop then starts the complete limit again. With 30 seconds and one interruption at second 20, the forced exit comes at second 50. With a handled signal arriving every 10 seconds, it does not come at all.

I therefore compute a deadline once from `std::chrono::steady_clock` and pass `sigtimedwait` only the time that is left. In the same example, the second round gets 10 seconds and the wait ends at second 30. Once the deadline has passed, the remaining time is clamped to zero, because a negative `timespec` would be rejected as invalid. A zero limit still picks up a pending signal before it reports `EAGAIN`. The steady clock is the right one here, since an adjustment of the system time must not stretch or shorten the wait.

The loop condition changes along with this. At present, any error other than `EAGAIN` leads to another round, which would spin if the error were permanent. Only `EINTR` is worth repeating, so every other failure now counts as the end of the wait. The file also uses `errno` without including `<cerrno>` itself, so I include that header together with the ones that the deadline needs.

One consequence deserves to be stated. If the process is stopped for longer than the limit after the first signal, the deadline has already passed when it continues, so the forced exit begins straight away and the main thread gets no fresh 30 seconds. That agrees with the header, which speaks of the seconds passing, and the registered actions still run. I accept it in return for a wait that cannot be renewed indefinitely.

I deliberately put no time limit on the actions themselves. Removing a large unpacked tree can legitimately take long, and cutting it short would leave behind the files that the action exists to remove. The limit on the flush starts only after the last action, so it takes no time away from the cleanup. `ExitInterrupted()` keeps its signature, its flushes and its status. Programs such as the validator's main call it directly, and for them nothing changes. It merely shares the final `_exit` with the forced path, so that the status is computed in one place.

Tests need a child process, since every case ends in `_exit`. One child should register a throwing action before one that creates a marker file, receive two SIGTERMs, sent far enough apart that they do not merge while pending, and be checked for the marker and for status 143. Another should fill a pipe that nobody reads from its main thread, receive two spaced SIGINTs, and be expected to end with 130 within a generous margin over five seconds. A third can run a handler for an unrelated signal on the waiting thread during the 30 seconds and check that the end does not move, although that one is slow and probably belongs in a separate suite.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -36,8 +39,22 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  return limit;
+}
+
 // Waits for one of the signals, for at most `seconds` when not negative;
-// 0 when the time passed.
+// 0 when the time passed. A timed wait that is broken off (by the handler of
+// another signal, or by a stop of the process) goes on for the time left only.
 int WaitForSignal(int seconds) {
   sigset_t set = InterruptSignals();
   if (seconds < 0) {
@@ -46,16 +63,47 @@
     }
     return signo;
   }
-  timespec limit{seconds, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   while (true) {
+    timespec limit = TimeLeft(deadline);
     int signo = sigtimedwait(&set, nullptr, &limit);
     if (signo > 0) {
       return signo;
     }
-    if (errno == EAGAIN) {
-      return 0;
+    if (errno != EINTR) {
+      return 0;  // EAGAIN: the time passed; no other failure is worth repeating
     }
   }
+}
+
+// Runs one action of the forced exit. One that throws must neither keep the
+// others from running nor end the process with another status (std::terminate).
+void RunAction(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    // Nothing more can be done about it: the process is about to end.
+  }
+}
+
+[[noreturn]] void EndProcess() { _exit(128 + InterruptSignal()); }
+
+// How long the forced exit waits for its flush of the standard streams.
+constexpr int kFlushSeconds = 5;
+
+// ExitInterrupted for the forced exit, where the flush may never return: a
+// thread blocked in a write (to a pipe that nobody reads, say) holds the lock
+// of its stream. After kFlushSeconds the process ends without the flush.
+[[noreturn]] void ExitWithinLimit() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(kFlushSeconds));
+      EndProcess();
+    }).detach();
+  } catch (...) {
+    EndProcess();  // no thread to keep the limit, so no flush either
+  }
+  ExitInterrupted();
 }
 
 [[noreturn]] void WaitAndClean() {
@@ -66,9 +114,9 @@
   // Held to the end: no action is registered or released any more.
   std::lock_guard<std::mutex> lock(registry_mutex);
   for (auto& [id, action] : Registry()) {
-    action();
+    RunAction(action);
   }
-  ExitInterrupted();
+  ExitWithinLimit();
 }
 
 void RemoveTree(const std::string& dir) {
@@ -101,7 +149,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  _exit(128 + InterruptSignal());
+  EndProcess();
 }
 
 OnInterrupt::OnInterrupt(std::function<void()> action) {
